ssim_frames always measures ORG and REC from the first frame to the end. To look again at one frame that disagrees with FFmpeg, or to time a short stretch of a long clip, one has to cut both raw files by hand, and the n: numbers then no longer match the full clip. Add a --frames FIRST[-LAST] option that measures just that frame or range, keeps the clip's own numbering, and can be given with --with-psnr or --psnr-only. A malformed range, or one that runs past the frames available, should be an error.

The measuring loop starts at n equal to 1 and has no end condition of its own. It leaves only when one of the two fread calls returns less than layout.frameBytes. For the crosscheck against FFmpeg that is right, because every frame has to be compared. It is awkward for the step after it, when one frame out of several hundred disagrees and I want that frame again at c, avx2 and avx512.

The workaround is to cut ORG and REC at the same byte offsets. That means computing the frame size for the pixel format by hand, and the cut clip starts again at n:1, so its lines no longer pair up with FFmpeg's stats file. The tool already knows the frame size and already counts frames, so the selection belongs here. Timing has a similar need, since a bounded stretch of a long clip is often enough to compare the cost of SSIM and PSNR.

I count frames from 1 and include both ends, because the range should be written in the same numbers as the n: field. With --frames 7-9 the output is the lines n:7, n:8 and n:9, and with --frames 7 it is the single line n:7. A start and a count would be just as easy to parse, but the reader would have to do arithmetic to get from a printed line to the argument. A lone number means one frame rather than "from here to the end", since re-checking one frame is the main use.

The present option handling looks at argv[1] once, with an if and an else if, so it takes at most one option. Today --frames 7-9 352x288 yuv420p ORG REC makes argc 7, which fails the argc > 6 test, prints the usage and returns 2. The new option must work beside either PSNR mode, in either order, so the parsing becomes a loop that consumes options until it meets a word it does not recognise. That word then falls through to the same count check and size parsing as before.

One side effect of such a loop needs care. Giving both --with-psnr and --psnr-only is refused today, because the second word is left standing where the size should be. A plain loop would silently accept the pair and let one of them win. I therefore recognise a PSNR mode only while psnr is still false, so the second mode word still stops the parsing and is still taken for the size. A repeated --frames is harmless, and the later one applies.

The range parser has to be strict, because std::strtol on its own accepts leading blanks and signs, and clamps a number that is too large. I require the first character to be a digit from 1 to 9, which also rules out frame 0, and I check errno for overflow. After the optional second number the word must be finished, and FIRST must not exceed LAST. So 0, 9-7, 7- and 7x all end in the "bad frame range" message through fail, with exit status 1.

There are two ways to reach FIRST: seek to it, or read the earlier frames and drop them. Seeking is faster, but std::fseek takes a long, which is 32 bits on some platforms while raw clips easily pass 2 GB, and it does not work when ORG or REC is a pipe. Reading uses the fread pair that is already there and keeps the short-file check in one place. The cost is that skipped frames still take read time, so a timing run should preferably use a range that starts at 1. I say in the header comment that they are read but not measured.

The check against FIRST has to come after the reads and before the PSNR block. If it came later, skipped frames would still be added to psnrSum and the final figure would not describe the range. The upper bound goes into the loop condition, so the program stops without reading anything beyond LAST.

A short file needs a decision. Without a range, reaching the end is the normal way out, and that must stay as it is. With a range, the user has named the frames, and a silent early stop would be misleading: --frames 500 on a 300-frame pair would print nothing and return 0, and a timing run over 1-100 on a shorter clip would report a cost for fewer frames than assumed. So I treat that as a failure. For the 300-frame pair the message says that --frames runs to 500 but only 300 whole frames could be read.

That check needs n after the loop, so n moves out of the for statement. I let a last of 0 mean that no range was given. The loop condition tests for it, and the check n <= range.last can then never hold without the option, because n starts at 1. When the range is complete, n ends at LAST plus 1 and the check is false as well. The failure comes before the PSNR sum, so a sum over too few frames is not printed, although SSIM lines for frames that were read have already gone out.

The header comment says that this tool serves bench/ffmpeg_ssim_crosscheck.sh and bench/ssim_timing.py. Both probably pass at most one mode word, then the size, format and files. Such calls take the same path as before: range.first is 1, so no frame is skipped, and the line format and the final sum do not change.

A test should compare a ranged run with the same lines taken from a full run, which pins down the numbering and the measured frames together. It should also check that --psnr-only with a range gives the same sum whichever of the two options comes first. Beyond that, a range ending exactly on the last frame should succeed, one ending a frame later should exit with 1, and the malformed ranges above should be refused.

@@ -1,6 +1,6 @@
 // Per-frame SSIM of two raw files, printed as FFmpeg's ssim filter prints
 // its stats file, for bench/ffmpeg_ssim_crosscheck.sh:
-//   ssim_frames [--with-psnr|--psnr-only] WxH PIX_FMT ORG REC [LEVEL]
+//   ssim_frames [--with-psnr|--psnr-only] [--frames FIRST[-LAST]] WxH PIX_FMT ORG REC [LEVEL]
 //   n:1 Y:0.987654 U:0.991234 V:0.990000 All:0.988888
 // LEVEL (c, avx2, avx512) is the highest level of the kernel table to use;
 // by default the highest this CPU runs. A plane
@@ -8,6 +8,11 @@
 // runs the PSNR measure on each frame and --psnr-only runs only that (both
 // then print the sum of the PSNR figures last), so that the cost of SSIM
 // beside PSNR shows on one read path.
+// --frames measures frame FIRST alone, or FIRST to LAST, both included and
+// counted from 1 as n: is; the PSNR sum is then over these frames. Frames
+// before FIRST are read but not measured, nothing is read after LAST, and
+// files that end before the range does are an error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,34 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "ssim_frames: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The frames to measure, counted from 1, both ends included.
+struct FrameRange {
+  long first = 1;
+  long last = 0;  // 0: to the end of the shorter file
+};
+
+// Reads the frame number (decimal, 1 or more, no sign) that *word starts
+// with and moves *word past it; false when there is none or it is too large.
+bool readFrameNumber(const char** word, long* number) {
+  if (**word < '1' || **word > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(*word, &end, 10);
+  *word = end;
+  return errno == 0;
+}
+
+// "7" (that frame alone) or "7-20"; false for any other word.
+bool parseFrameRange(const char* word, FrameRange* range) {
+  if (!readFrameNumber(&word, &range->first)) return false;
+  range->last = range->first;
+  if (*word == '-') {
+    ++word;
+    if (!readFrameNumber(&word, &range->last)) return false;
+  }
+  return *word == '\0' && range->first <= range->last;
 }
 
 template <typename Sample>
@@ -52,15 +85,26 @@
 
 int main(int argc, char** argv) {
   bool psnr = false, ssim = true;
-  if (argc > 1 && std::strcmp(argv[1], "--with-psnr") == 0) {
-    psnr = true, ++argv, --argc;
-  } else if (argc > 1 && std::strcmp(argv[1], "--psnr-only") == 0) {
-    psnr = true, ssim = false, ++argv, --argc;
+  FrameRange range;
+  while (argc > 1) {
+    // Only one of the two PSNR modes: a second one is left as a bad size.
+    if (!psnr && std::strcmp(argv[1], "--with-psnr") == 0) {
+      psnr = true;
+    } else if (!psnr && std::strcmp(argv[1], "--psnr-only") == 0) {
+      psnr = true, ssim = false;
+    } else if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) {
+      if (!parseFrameRange(argv[2], &range))
+        fail(std::string("bad frame range '") + argv[2] + "'");
+      ++argv, --argc;
+    } else {
+      break;
+    }
+    ++argv, --argc;
   }
   if (argc < 5 || argc > 6) {
     std::fprintf(stderr,
-                 "usage: ssim_frames [--with-psnr|--psnr-only] WxH PIX_FMT ORG REC "
-                 "[LEVEL]\n");
+                 "usage: ssim_frames [--with-psnr|--psnr-only] [--frames FIRST[-LAST]] "
+                 "WxH PIX_FMT ORG REC [LEVEL]\n");
     return 2;
   }
   int width = 0, height = 0;
@@ -87,13 +131,15 @@
   const char* names[3] = {"Y", "U", "V"};
   const double peak = static_cast<double>(maxSample(*format));
   double psnrSum = 0;
-  for (long n = 1;; ++n) {
+  long n = 1;
+  for (; range.last == 0 || n <= range.last; ++n) {
     uint8_t* o = reinterpret_cast<uint8_t*>(orgFrame.data());
     uint8_t* r = reinterpret_cast<uint8_t*>(recFrame.data());
     if (std::fread(o, 1, layout.frameBytes, org) != layout.frameBytes ||
         std::fread(r, 1, layout.frameBytes, rec) != layout.frameBytes) {
       break;
     }
+    if (n < range.first) continue;
     if (psnr) {
       FramePsnr frame;
       uint32_t sampleBits[3];
@@ -107,6 +153,11 @@
     for (int p = 0; p < result.planes; ++p) printValue(names[p], result.plane[p], " ");
     printValue("All", result.all, "\n");
   }
+  // n is now the first frame not read; range.last is 0 without --frames.
+  if (n <= range.last) {
+    fail("--frames runs to " + std::to_string(range.last) + ", but only " +
+         std::to_string(n - 1) + " whole frames could be read");
+  }
   if (psnr) std::printf("psnr sum %.4f\n", psnrSum);
   std::fclose(org);
   std::fclose(rec);
